Some of the Layer script methods accept arguments that are not numbers and read them as 0. When a variable is nil or a calculation gives NaN, SetScale flattens the layer, SetCollisionProperties makes a grid of zero width or height, and AddCollisionData places a circle of radius 0 or a shape at the wrong z or user id. Such a call should leave the layer unchanged, as the setters of a single number already do. Numeric strings should still work wherever they work today, and an omitted or nil user id should still mean 0. Script authors lose level geometry to these mistakes without any sign of the cause.

SetScale asks only whether two arguments are on the stack. Needs compares lua_gettop with a count, so an explicit nil passes as well as a number does. ToNumber then reads each argument, and by the convention of the script value readers it never raises and gives 0 for anything that is not a number. That 0 goes straight into the layer. The cause is that the presence of an argument is tested but its kind is not.

The script conventions already settle this for setters of one value: they change nothing unless the value is of its kind, and for a number that means HasNumber, which does not accept NaN. The setters of several values in this table miss that rule. I want to extend it to them, so that SetScale behaves like the other numeric setters a script calls on the same layer.

Take layer:SetScale(2, nil). The stack holds two values, Needs(state, 2) is true, and the layer receives SetScale(2, 0), which squashes everything in it to zero height. With the kind test in place, argument 2 does not read as a number and the layer keeps the scale it had. layer:SetScale("2", 3) still sets 2 and 3, because HasNumber accepts a string that holds a number, exactly as ToNumber reads it.

SetCollisionProperties has the same weakness with a worse effect. Its point is checked with IsTable, but the width and height are only counted. A call with a valid point, nil and 768 passes a width of 0 to the layer's collision grid. Both integers need to be numbers before anything is read, and the fixed 100 for the fourth value stays as it is. The game's own code calls the Layer member directly with values such as 1024 and 768, so it does not pass through this method and is not affected.

AddCollisionData needs more care because its arguments have different roles. The z in argument 3 is required, so it gets the plain number test. Argument 2 chooses the shape by its own type, and NaN is of type number. Today a radius of 0/0 therefore enters the circle branch, ToNumber turns it into 0, and the collision layer gains a static circle with no size. If that branch also asks for HasNumber, NaN falls through to the table test, fails it, and adds nothing. A radius given as a string such as "50" adds nothing today, because IsNumber looks at the value's own type, and I leave that alone.

The user id is optional, so I have to separate absent from wrong. Scripts may well pass nil through for an id they do not have, and both an omitted argument and nil give 0 today. Those cases must stay. A value such as "door" also becomes 0 today, which makes the shape look as if it had no id. I prefer to refuse that call, because a shape with the wrong id is harder to track down than a shape that is plainly missing. A numeric string still counts as an id.

Raising a script error would be louder, and the Check... readers exist for that. The conventions rule it out for methods of engine objects, however, because the error unwinds with longjmp past counted references and strings in the engine's frames. Substituting the current scale for a bad argument would be another option, but it would apply half of a call. Ignoring the whole call matches what the single-value setters do and leaves no partial state.

Three methods need the same question, so I put it in one small local helper that takes a range of argument positions. It includes the count test, which means a short call is refused just as before. The user id gets its own reader, which reports whether the argument is acceptable and hands the value back separately, since 0 is a valid id and cannot also signal a refusal. HasNumber is declared in the script values header, so I include that header directly and call the function by its qualified name.

Missing or non-numeric fields inside a point table are a separate matter. The conventions say that they read as their defaults, so a point without Y still has Y equal to 0. I also do not judge ranges: a negative radius or a zero width that the script really passes still reaches the layer.

Tests should set a known scale, call SetScale with nil in each position and with 0/0, and expect the scale to be unchanged, then check that a numeric string still applies. For AddCollisionData they should count the static shapes around calls with a NaN radius, a nil z and a text user id, and confirm that an omitted id and a nil id both still add a shape with id 0. For SetCollisionProperties, the stored width and height should survive a call with nil in either place.

@@ -6,6 +6,7 @@
 #include "framework/Velkor_Layer.h"
 #include "framework/Velkor_NetPlayer.h"
 #include "framework/Velkor_ScriptSupport.h"
+#include "script/Script_Values.h"
 
 namespace
 {
@@ -13,11 +14,30 @@
 using namespace Velkor;
 using namespace Velkor::ScriptSupport;
 
-// Changes the scale only when Needs accepts argument 2; argument 1 becomes the x scale and
+// Whether the arguments `first` to `last` were all given and each reads as a number (NaN does
+// not). Methods of several values ask this before they read any: the To... readers give 0 for a
+// value of another kind, and the layer would take that 0 as meant.
+bool HasNumbers(lua_State* state, int first, int last)
+{
+    if (!Needs(state, last))
+    {
+        return false;
+    }
+    for (int index = first; index <= last; ++index)
+    {
+        if (!Script::HasNumber(state, index))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Changes the scale only when both arguments are numbers; argument 1 becomes the x scale and
 // argument 2 the y scale, and the script gets no results back.
 int SetScale(Layer& layer, lua_State* state)
 {
-    if (Needs(state, 2))
+    if (HasNumbers(state, 1, 2))
     {
         layer.SetScale(ToNumber(state, 1), ToNumber(state, 2));
     }
@@ -86,22 +106,42 @@
     return 0;
 }
 
+// Reads an optional user id: 0 when the argument is missing or nil. False, with `userId` left at
+// 0, for any other value that is no number.
+bool ReadUserId(lua_State* state, int index, std::uint32_t& userId)
+{
+    userId = 0;
+    if (lua_isnoneornil(state, index))
+    {
+        return true;
+    }
+    if (!Script::HasNumber(state, index))
+    {
+        return false;
+    }
+    userId = ToUInt32(state, index);
+    return true;
+}
+
 // (point, radius, z [, user id]) a static circle; (point, point, z [, user
-// id]) a static line segment.
+// id]) a static line segment. An argument of the wrong kind adds nothing.
 int AddCollisionData(Layer& layer, lua_State* state)
 {
-    // Argument 1 must be a table holding the first point.
-    if (!Needs(state, 3) || !IsTable(state, 1))
+    // Argument 1 must be a table holding the first point, argument 3 a number.
+    if (!HasNumbers(state, 3, 3) || !IsTable(state, 1))
     {
         return 0;
     }
     const Math::Vector2D first = ToPoint(state, 1);
     const std::uint8_t z = ToLowByte(state, 3);
-    // A missing fourth argument gives user id 0.
-    const std::uint32_t userId = Needs(state, 4) ? ToUInt32(state, 4) : 0;
+    std::uint32_t userId = 0;
+    if (!ReadUserId(state, 4, userId))
+    {
+        return 0;
+    }
     // Argument 2 chooses the shape: a number is the circle's radius, a table is the segment's
-    // second end; any other type adds nothing.
-    if (IsNumber(state, 2))
+    // second end; NaN and any other type add nothing.
+    if (IsNumber(state, 2) && Script::HasNumber(state, 2))
     {
         layer.AddStaticCircle(first, ToNumber(state, 2), z, userId);
     }
@@ -126,7 +166,8 @@
 
 int SetCollisionProperties(Layer& layer, lua_State* state)
 {
-    if (Needs(state, 3) && IsTable(state, 1))
+    // The grid stays as it is unless the width and the height are both numbers.
+    if (HasNumbers(state, 2, 3) && IsTable(state, 1))
     {
         // Scripts always pass 100 as the fourth value; only the point and the two integers come
         // from the caller.
